The application chooser lists recent applications as full paths, and the only way to find one is to read down the list. Let the user narrow that list by typing parts of a path, in any order and letter case. Typing should work as soon as the window opens, while Up, Down and Enter still pick a recent entry. An entry that still matches stays selected; otherwise the first match is selected. Open should be unavailable when nothing matches. Dropping a folder anywhere on the window must still choose it. Without recent applications the window looks as it does today.

The constructor fills `recent_` once from `recent`, makes row 0 current and never touches the contents again. Both the player's start-up and its menu open this chooser with a list of recent paths, so whatever makes that list easier to search helps in both places.

Each entry is the bare path text. A `QListWidget` has a built-in keyboard search, but that search matches the beginning of an item's text. Paths tend to begin alike, with the same drive or the same parent folders, so typing the name of an application does not reach it. What the user remembers usually sits near the end of the path, which calls for a match anywhere in the text.

I therefore want a line edit between the title and the list that narrows the entries as its text changes. I split the text into words and require each word to occur somewhere in the path, ignoring case. A single substring match would be simpler, but it would force the user to type neighbouring parts in path order. Words also suit folder names with spaces, because each part of the name is looked up separately.

Take the recent paths `/games/Alpha`, `/games/Beta` and `/work/beta2`. At present all three stay in the list whatever the user types, and the first one is current until the user moves. With the filter, typing `beta` leaves `/games/Beta` and `/work/beta2`, with `/games/Beta` current. Typing `BETA games` leaves only `/games/Beta`, and Enter opens it.

There are two ways to narrow a `QListWidget`: hide rows or rebuild the contents. Hidden rows would stay in the widget, so the current item could be one the user no longer sees, and Open would then act on an invisible path. Rebuilding the list from a copy of `recent` avoids that state, because what is in the widget is exactly what is on offer. A list of recent applications is probably short, so refilling it on each change costs next to nothing.

Rebuilding loses the current item, so `ShowMatches` reads its text before calling `clear()`. If that entry matches again, it becomes current again; otherwise the first match does. In the example above, clearing the filter after `beta` brings all three paths back with `/games/Beta` still current, now in row 1. Jumping back to the first row on each keystroke would be simpler, but it would discard a choice the user had already made with the arrow keys.

A blank filter needs no special branch. `simplified()` trims it and collapses runs of whitespace, and an empty word is contained in every string, so a filter of spaces keeps all the entries. The initial `addItems` and `setCurrentRow(0)` can stay as they are, which means a chooser whose filter nobody uses holds the same items, in the same order and with the same current row.

When nothing matches, the list is empty and there is no current item. Open has nothing to act on then, so I disable it and enable it again once an entry matches. Open remains the default button in that state, and `QDialog` does not click a disabled default button, so Enter has no effect. It must not fall through to the folder button, because a mistyped word followed by Enter would then bring up a file dialog that nobody asked for. The comment beside `setDefault` says that Open is hidden with an empty list, which would no longer hold for a list emptied by the filter, so it has to make that distinction.

The filter should have the focus when the window opens, otherwise the user must first click into it. The line edit needs the list's pointer, so it is created after the list, and `setTabOrder` puts it ahead of the list. That takes the focus from the list, where Up and Down move the current entry at present. To keep those keys working, a small `QLineEdit` subclass sends them on to the list. They have no use of their own in a single-line field, whereas Left, Right, Home and End do, so those keep their editing meaning.

Drag and drop is the trap here. A `QLineEdit` accepts dropped text by default, and a folder dragged from a file manager often carries its path as plain text besides its URL. Dropped on the filter, such a folder could end up as filter text instead of being chosen. Switching off `acceptDrops` on the line edit lets the drag reach the dialog, which already calls `setAcceptDrops(true)` and tells the user to drop things on this window.

Without recent applications there is nothing to narrow, so the filter follows the same `recent.isEmpty()` test as the list and its title. The folder button stays the default in that case, and the height still comes from `sizeHint()`. With recent applications the window keeps its 480 by 300 size, and the list probably gives up about one line of height to the filter, which seems acceptable.

The class interface can stay as it is. The filter is a local in the constructor, owned by the dialog as its parent, and the slot captures `recent` by value because the reference is not safe to use after the constructor returns. `recent_list()` and `open_button()` still return the same widgets, and the text of each item is still the full path, which is what the activation handlers should keep passing on as the choice. I would still check that `ChooseRecent` copes with a missing current item, although disabling Open already keeps the button from reaching it.

Tests can find the line edit as a child of the chooser and set its text. They should pin down that words match in any order and case, that a matching current entry survives narrowing and clearing, and that an unmatched filter disables Open until it is cleared. One more test should send Down to the line edit and check that the list's current row moves. Another should check that the line edit refuses drops, since a regression there is easy to miss.

@@ -2,10 +2,13 @@
 #include "shell/application_chooser.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -13,10 +16,63 @@
 
 namespace korset::ui {
 
+namespace {
+
+// The line that narrows the recent list. It has the focus when the window opens, so it hands Up
+// and Down on to the list, where they move the current entry.
+class RecentFilter : public QLineEdit {
+ public:
+  RecentFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText("Type to narrow the list");
+    setClearButtonEnabled(true);
+    // A line edit takes dropped text, and a dragged folder often carries its path as text too.
+    // Refusing drops here leaves them to the window.
+    setAcceptDrops(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      QCoreApplication::sendEvent(list_, event);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Whether `entry` contains each of `words`, in any order and letter case.
+bool HasWords(const QString& entry, const QStringList& words) {
+  for (const QString& word : words)
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Fills `list` with the entries of `recent` that contain each word of `filter`; a blank filter
+// keeps them all. The current entry stays current if it still matches, otherwise the first match
+// becomes current. Without a match there is no current entry.
+void ShowMatches(QListWidget* list, const QStringList& recent, const QString& filter) {
+  const QListWidgetItem* current = list->currentItem();
+  const QString kept = current ? current->text() : QString();
+  const QStringList words = filter.simplified().split(' ');
+  list->clear();
+  for (const QString& entry : recent) {
+    if (!HasWords(entry, words)) continue;
+    list->addItem(entry);
+    if (entry == kept) list->setCurrentRow(list->count() - 1);
+  }
+  if (!list->currentItem() && list->count() > 0) list->setCurrentRow(0);
+}
+
+}  // namespace
+
 // Lets the user pick an application path by folder dialog, file dialog, recent list or drop. All
 // four ways end in Choose, which stores the path and accepts the dialog, so an accepted dialog has
 // a non-empty choice. ChooseApplication runs the dialog modally and turns any other ending into
-// nullopt. With no recent entries the list, its title and the Open button stay hidden.
+// nullopt. Typing in the filter narrows the recent list. With no recent entries the list, its
+// title, its filter and the Open button stay hidden.
 ApplicationChooser::ApplicationChooser(const QStringList& recent, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle("Open Application - korset");
@@ -35,10 +91,15 @@
   recent_title->setBuddy(recent_);
   recent_title->setVisible(!recent.isEmpty());
   recent_->setVisible(!recent.isEmpty());
+  auto* filter = new RecentFilter(recent_, this);
+  filter->setVisible(!recent.isEmpty());
+  // The first widget in the tab order gets the focus when the window opens.
+  setTabOrder(filter, recent_);
   // Making the first entry current means Open has something to act on before the user touches the
   // list.
   if (!recent.isEmpty()) recent_->setCurrentRow(0);
   layout->addWidget(recent_title);
+  layout->addWidget(filter);
   layout->addWidget(recent_);
 
   auto* buttons = new QHBoxLayout;
@@ -47,8 +108,9 @@
   open_ = new QPushButton("&Open", this);
   auto* cancel = new QPushButton("Cancel", this);
   open_->setVisible(!recent.isEmpty());
-  // Enter opens the current recent entry if there is one; with an empty list Open is hidden, so
-  // the folder button becomes the default instead.
+  // Enter opens the current recent entry if there is one. With no recent entries Open is hidden,
+  // so the folder button becomes the default instead. A filter that matches nothing only disables
+  // Open, and Enter then does nothing.
   open_->setDefault(!recent.isEmpty());
   folder->setDefault(recent.isEmpty());
   buttons->addWidget(folder);
@@ -63,6 +125,10 @@
   connect(open_, &QPushButton::clicked, this, [this] { ChooseRecent(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(recent_, &QListWidget::itemActivated, this, [this] { ChooseRecent(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, recent](const QString& text) {
+    ShowMatches(recent_, recent, text);
+    open_->setEnabled(recent_->count() > 0);
+  });
   resize(480, recent.isEmpty() ? sizeHint().height() : 300);
 }
 
